The narrowing test is about what unixODBC parses after it cuts each UTF-16 unit to its low byte, but it never performs that cut. Accepted passwords are read back only from the uncut FreeTDS string, so a value that unixODBC misreads could still pass. Check both groups of values against the cut text, with accepted logins and passwords tried for all three drivers, including characters just beside the syntax ones.

The test exists because unixODBC cuts each UTF-16 unit of the connection string to its low byte before parsing, yet nothing in it applies that cut. The loop over accepted values builds a FreeTDS string and passes the uncut text to `readFreeTds`. For "\u0141\u0152" it confirms that PWD holds the same two characters, which is what the driver should see. It says nothing about unixODBC, which parses different bytes. The refused values have a similar gap: only the comment above `narrowedToSyntax` says that they turn into syntax.

The support header already has what I need. `narrowedByDriverManager` cuts either a text or the values of parsed attributes, and `readDoubledBrace` models how the driver manager reads a connection string. The strongest check is that the two operations commute: parsing the cut string must give the same attributes as parsing the uncut string and then cutting each value. If a character in the login or password became a separator, the two lists would differ. I prefer this to hard-coding a full attribute list per driver, because the lists probably differ between drivers and their options are not this test's concern. I also require a PWD entry equal to the cut password, so that two equally wrong lists cannot satisfy the comparison.

With "\u0141\u0152" the present lines compare only the uncut password. The new lines also expect PWD to be "AR" in the cut string, because the low bytes are 0x41 and 0x52. For "a\u013Bb", which is refused, the present lines only confirm the refusal. The new check also shows the reason: the cut text is "a;b", where the semicolon would end a bare value. The first refused value contains a plain ";" and "=" of its own, so the new check holds for it even without U+017D. The other entries are the ones that really test the premise.

I add one accepted value made of U+017C, U+013A, U+013C and U+013E. Their low bytes are "|", ":", "<" and ">", which lie directly beside the braces, the semicolon and the equals sign. The header's rule names only "{", "}", ";", "=" and NUL, so these characters must be accepted, and a range check that is one too wide would now fail here. The small helper that looks for syntax has to build its search set with an explicit length, because a plain string literal would stop at the NUL and miss U+0100.

The existing FreeTDS check stays, since that driver reads the string by its own rules and its reader covers a different parser. The new inner loop uses the same value as login and password, so both positions go through the cut for each of the three driver names. Nothing outside the test has to change, as the expectations follow from the documented refusal rule and from the existing readers.

@@ -12,7 +12,16 @@
 namespace talvorin::odbc {
 namespace {
 
+using testsupport::narrowedByDriverManager;
+using testsupport::readDoubledBrace;
 using testsupport::readFreeTds;
+
+// Whether `value`, cut as unixODBC cuts it, holds a character its parser takes for syntax.
+bool narrowsToSyntax(const std::string& value)
+{
+    const std::string syntax("{};=\0", 5);  // the length keeps the NUL
+    return narrowedByDriverManager(value).find_first_of(syntax) != std::string::npos;
+}
 
 setupdata::ConnectionSettings settingsWith(const std::string& user, const std::string& password)
 {
@@ -32,6 +41,7 @@
     const std::vector<std::string> narrowedToSyntax = {
         "x\u017D;DRIVER=/tmp/evil.so;", "\u017D", "a\u013Bb", "\u017B", "\u013D", "\u0100", "\U0001F600"};
     for (const std::string& value : narrowedToSyntax) {
+        EXPECT_TRUE(narrowsToSyntax(value)) << "value [" << value << "]";
         for (const char* driver : {"FreeTDS", "SQL Server", "ODBC Driver 18 for SQL Server"}) {
             SCOPED_TRACE(std::string(driver) + " value [" + value + "]");
             EXPECT_FALSE(fitsOdbcConnectionString(value));
@@ -47,10 +57,22 @@
         }
     }
     // Characters above U+00FF whose low byte means nothing to the parser still go in the string.
-    for (const std::string value : {"\u017E\u20AC", "\u0141\u0152"}) {
+    // The last value's low bytes, "|:<>", are the neighbours of the braces, ";" and "=".
+    for (const std::string value : {"\u017E\u20AC", "\u0141\u0152", "\u017C\u013A\u013C\u013E"}) {
+        SCOPED_TRACE("value [" + value + "]");
+        EXPECT_FALSE(narrowsToSyntax(value));
+        EXPECT_TRUE(fitsOdbcConnectionString(value));
         const std::string text = odbcConnectionString(settingsWith("sa", value), "FreeTDS");
         ASSERT_GE(readFreeTds(text).size(), 6u);
         EXPECT_EQ(readFreeTds(text)[5], (std::pair<std::string, std::string>("PWD", value)));
+        // unixODBC parses the cut string and must find the same attributes, only their values cut.
+        for (const char* driver : {"FreeTDS", "SQL Server", "ODBC Driver 18 for SQL Server"}) {
+            SCOPED_TRACE(driver);
+            const std::string uncut = odbcConnectionString(settingsWith(value, value), driver);
+            const auto seen = readDoubledBrace(narrowedByDriverManager(uncut));
+            EXPECT_EQ(seen, narrowedByDriverManager(readDoubledBrace(uncut)));
+            EXPECT_THAT(seen, ::testing::Contains(::testing::Pair("PWD", narrowedByDriverManager(value))));
+        }
     }
 }
 
